The places menu of the directory selector ignores the path that is already in the line edit. It does not show which entry, if any, the path belongs to, and a label such as "Documents" does not tell which folder it stands for. The folder dialog is handed the text as it stands, even when that folder no longer exists, for instance on a removed memory card. The menu should mark the entry for the current path and show each place's folder as a tooltip. The dialog should open at the nearest folder that still exists.

The places menu is built from `places()`, and each action gets an icon, a label and a connection that takes its folder. The text in the line edit plays no part in this. A user who opens the menu with a path already filled in sees the same entries as one who has no path, and cannot tell whether the current folder is one of them. The labels do not help either, because "Documents" does not say where the documents are.

`browse` does use the current text, but it passes `path()` straight to `QFileDialog::getExistingDirectory`. That argument is meant to be a folder the dialog can open in. If the folder is gone, the choice of starting point is left to Qt, which probably makes little or no use of the rest of the path. Both gaps have one cause: the button's menu and dialog do not work out what the typed path refers to.

For the menu, I make the actions checkable and check the one whose folder is the one in the edit. A check mark is the usual way for a menu to show a current choice, and the labels and their order stay as they are. Adding an extra entry with the current path would also work, but it would change the number of actions, and anything that walks the menu would notice. The folder itself goes into the action's tooltip, which `QMenu` displays only after `setToolTipsVisible(true)`.

Comparing the two texts with `==` is not enough, because the user may type the path. Suppose the documents folder is `/tmp/n/documents` and the edit holds `/tmp/n/documents/`. Under the present lines the menu shows nothing about it, and a plain string comparison would miss it too, because of the trailing slash. With the new lines `absoluteFolder` turns both into `/tmp/n/documents`, `sameFolder` returns true, and the "Documents" entry is checked with `/tmp/n/documents` as its tooltip.

Two different clean paths can still lead to one folder, through a symbolic link or through letter case on some file systems. `QFileInfo::operator==` covers that, but Qt leaves its result undefined for files that do not exist. I therefore check `exists()` on both sides before using it. Two missing folders then count as the same only when their cleaned texts agree, which is the safe answer. An empty text never matches anything, so a selector without a path shows no mark at all.

When the edit holds a path that matches no place, I check "Other Folder ..." and give it that path as its tooltip. Otherwise a missing mark would be ambiguous: it could mean that there is no path, or that the path lies elsewhere. If two places happen to be the same folder, both are checked. That is correct for each of them, and choosing only the first would suggest a difference that does not exist. For the same reason I do not put the actions in an exclusive `QActionGroup`.

Checkable actions raise the question of what a click on the checked entry does. Qt toggles the check state and still emits `triggered`, so the lambda that calls `take(path)` runs as before, and so does the connection to `browse`. The toggled state itself does no harm, since the menu is built anew on each button click and freed once it closes. The lambda takes no arguments, so the `bool` that `triggered` carries needs no handling.

For the dialog, `nearestFolder` starts at the absolute form of the text and goes up one parent at a time until `isDir()` is true. Take `/mnt/card/export/may` when `/mnt` exists but the card is not mounted and `/mnt/card` is missing. The present lines pass that whole text to the dialog. The new lines test `/mnt/card/export/may`, `/mnt/card/export` and `/mnt/card` in turn, and pass `/mnt`. A path that names an ordinary file is handled in the same way and gives the folder that contains it.

The loop has to end on every platform. At a root, `QFileInfo::path()` returns the root itself, so I stop when the parent equals the folder just tested. That matters for a drive that is not present, where even the root is not a folder. In that case, and for an empty edit, the function returns an empty text. I considered falling back to the home folder, but an empty argument is what the present code already passes for an empty edit, and Qt then picks its own starting point. There is no reason to override that.

The menu reads `path()` before the loop, because inside the loop a local `path` hides the member function. It is also the live text that should be marked, and not the last reported path, because the user is looking at the text. Nothing here writes to the edit, so opening the menu cannot by itself cause a `changed()`. A cancelled dialog still returns an empty text, and the check after the call leaves the path alone.

The helpers need nothing from the class, so they fit in an anonymous namespace and the class declaration stays as it is. I include `QAction` directly, since the code now sets properties on actions as well as connecting them. The description at the top of the file covers the menu and the dialog, so it should also mention the mark and the starting folder. The import dialog uses `path()` and `setPath()` on its selector, and neither is affected.

A test should set a temporary home root with `PlatformPaths::setHomeRoot`, create the documents folder, and look at the menu named `places` while it is open. It should pin down that the documents path with a trailing slash checks "Documents" and not "Other Folder ...", that an unrelated path checks only "Other Folder ...", and that an empty path checks nothing. The tooltip of each place should equal its folder with native separators. The dialog's starting folder is harder to test without driving a modal dialog, so I would check that by hand with a path whose last two folders are missing.

@@ -3,13 +3,16 @@
  * places or a folder dialog. Every route ends in editingFinished, which compares the text with
  * m_path and emits changed() only when they differ. m_path holds the last path reported or set,
  * and setPath updates it as well, so setting a path from code emits nothing. A new places menu is
- * built on each button click and freed once it closes.
+ * built on each button click and freed once it closes. It marks the entry that the text in the
+ * line edit belongs to, and the folder dialog opens at that folder or at its nearest parent that
+ * exists.
  */
 #include "edit/directoryselector.h"
 
 #include "app/resourceicons.h"
 #include "platform/platformpaths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +20,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The absolute form of a folder, with forward slashes and without "..", or a trailing slash. An
+// empty text stays empty.
+QString absoluteFolder(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath());
+}
+
+// Whether both texts name one folder, however they are written. An empty text names none.
+bool sameFolder(const QString &left, const QString &right)
+{
+    const QString leftFolder = absoluteFolder(left);
+    const QString rightFolder = absoluteFolder(right);
+    if (leftFolder.isEmpty() || rightFolder.isEmpty())
+        return false;
+    if (leftFolder == rightFolder)
+        return true;
+    // Links and letter case are left to QFileInfo, whose comparison is defined only for files
+    // that exist.
+    const QFileInfo leftInfo(leftFolder);
+    const QFileInfo rightInfo(rightFolder);
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
+
+// The folder itself when it exists, and otherwise its nearest parent that does. Empty when the
+// text is empty or not even the root is there, as with a drive that is gone.
+QString nearestFolder(const QString &text)
+{
+    QString folder = absoluteFolder(text);
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        const QString parent = info.path();
+        // A root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
+// Checks the menu entry when it is the current one, and shows its folder as the tooltip.
+void markAction(QAction *action, bool current, const QString &folder)
+{
+    action->setCheckable(true);
+    action->setChecked(current);
+    action->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 // Focus given to the selector goes to the line edit. Typing is reported through editingFinished,
 // and the button opens the places menu.
@@ -76,16 +134,26 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("places"));
+    menu->setToolTipsVisible(true);
+    // The text as the user sees it now, which may not have been reported yet.
+    const QString shown = path();
+    bool isPlace = false;
     const QList<Place> offered = places();
     for (const Place &place : offered) {
         QAction *action = menu->addAction(loadIconSet(place.icon), place.label);
         const QString path = place.path;
+        const bool current = sameFolder(shown, path);
+        markAction(action, current, path);
+        isPlace = isPlace || current;
         // The path is captured by value, so each action keeps its own folder after the loop and
         // the list are gone.
         connect(action, &QAction::triggered, this, [this, path] { take(path); });
     }
     menu->addSeparator();
     QAction *other = menu->addAction(loadIconSet(QStringLiteral("fileopen")), tr("Other Folder ..."));
+    // A path that is none of the places belongs to this entry; without a path nothing is marked.
+    const bool elsewhere = !shown.isEmpty() && !isPlace;
+    markAction(other, elsewhere, elsewhere ? shown : QString());
     connect(other, &QAction::triggered, this, &DirectorySelector::browse);
     return menu;
 }
@@ -102,7 +170,9 @@
 
 void DirectorySelector::browse()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose a Folder"), path());
+    // The folder in the edit may be gone, so the dialog starts at the nearest one that exists.
+    const QString start = nearestFolder(path());
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose a Folder"), start);
     // An empty result is a cancelled dialog, and the path stays as it was.
     if (!chosen.isEmpty())
         take(QDir::toNativeSeparators(chosen));
